When a received batch has several top-level entries and one of them cannot be given its final name, the entries already moved stay in the received-files folder and the rest do not. The cache kept for the next try is then missing them, so a retry fetches them again and leaves duplicates. A batch should land whole: on such a failure, or on a cancel between two entries, what has moved goes back to the cache. Entries are announced only once all are in place, except that one which cannot be taken back is still announced.

Placer gives the batch its final names one top-level entry at a time. Each pass of its loop calls renameat2 from m_cache to m_recus with RENAME_NOREPLACE, asks NomsFichiers::ChangeNom for another name on EEXIST, and emits place as soon as the rename succeeds. When a later entry fails, the function sets raison and returns IssueTransfert::Echec immediately. Nothing reverses the earlier renames, so the received folder holds part of a batch that is reported as failed.

The damage continues after the return. In run, an Echec whose reason is not Endommage keeps the cache for the next try. That is sensible for a broken stream, because the cache then holds everything that arrived. After a half-done placement, however, the cache has lost exactly the entries that were renamed. Tenu counts the held bytes as a prefix of the stream, so losing the first file alone brings the count to zero, even if every later file is intact.

Take a batch of notes.txt, 10 bytes, and photo.jpg, 5 bytes, and suppose photo.jpg disappears from the cache just before the renames. Today notes.txt is renamed and announced, then renameat2 fails with ENOENT for photo.jpg, and the result is Echec with EcritureImpossible. The folder shows notes.txt and the kept cache holds neither file. The next try starts from 0 bytes, receives all 15 again, finds notes.txt taken and places the second copy as notes_1.txt.

With the placement undone, the same failure moves notes.txt back into the cache and emits no place. The received folder looks as it did before, and the reason is still EcritureImpossible. The next try should count the 10 bytes of notes.txt, need only the 5 of photo.jpg, and give both files the names they were offered under. That is the behaviour I want from a cache whose purpose is resuming.

I considered checking beforehand that every rename will succeed, which would avoid undoing anything. It cannot be made reliable: a free name can be taken between the check and the rename, and an I/O error only shows when the call is made. Another option is to leave the batch in one folder of its own, which a single rename would place, but that changes where the user finds the files. Undoing the renames keeps the final layout and the naming rule as they are.

The undo needs to remember, for each moved entry, its name in the cache and the path it received, since ChangeNom may have made the two differ. I put this in a small local class, Placement, in an anonymous namespace. Deplacer moves one entry and records it, and Defaire takes the recorded ones back. The header therefore does not change, and Placer keeps only the decisions about cancel, reason and signals.

Going back must be as careful as going out. Someone could remove or replace a file in the received folder between the two renames, and a rename by name alone would then drag an unrelated file into the cache, which run may delete afterwards. So Deplacer records the device and inode of the entry while it is still in the cache, and Defaire moves back only something that has the same identity. Anything else under that name is left alone. A tiny window remains between fstatat and renameat2, which I accept.

Reading that identity first adds one way to fail: fstatat returns an error when the entry is gone from the cache. The present renameat2 fails in that situation too, and any errno other than EEXIST becomes EcritureImpossible. I return the same reason, so the user is told the same thing. NomPris also keeps its meaning, for when ChangeNom returns an empty path.

The undo itself can fail, for instance when the disk starts returning errors. An entry that cannot go back really is in the received folder, and hiding that would be worse than the present behaviour. Defaire therefore returns the paths that stayed, and Placer emits place for them before returning the failure. An entry that someone else has removed or replaced is not among them, because its path no longer leads to what we placed.

This is also why place has to wait on the successful path. A signal already emitted cannot be withdrawn, and whoever receives it would show a file that has since moved back. Once every top-level entry has its name, the paths are announced in the order of first appearance, which is the order used today. The signals still leave before Placer returns Termine, and therefore before the Verifie verdict is sent, so a listener sees the same paths in the same sequence, only slightly later.

Cancelling deserves the same treatment. The comment in Placer promises that a cancel during the flush places nothing, yet the rename loop never looks at m_arret, so a cancel that arrives between two renames is ignored. With an undo available, the loop can check before each entry, put back what moved and return Annule. A cancel that comes after the last rename still ends as Termine, since the batch is then complete.

The decision in run needs no new condition. An Echec keeps the cache, which now contains the batch again, and a cancel without m_garder removes it together with the entries that came back. The stream needs nothing new either: Verifie is sent only when Placer returns Termine, so an undone placement sends no verdict. I only bring the comments at these points up to date, because they now rest on the entries having been returned.

For tests, FichierRecu::AvantVidage gives a convenient hook, since it runs on the worker's thread before the flush. A test can use it to delete the second top-level entry from the cache, then check that the received folder has no new visible entry, that place was not emitted, and that the first entry is in the cache with its bytes. A second try of the same batch should resume at the size of the first file and produce no "_1" name.

A further case should occupy the first name in the received folder before the same failure. The entry then moves out under a numbered name and must return under its original one, with the occupying file untouched. On the successful path, a test should pin that place is emitted once per top-level entry, in order, with every path already present at the first signal. The cancel between two renames is harder to time, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * moves it into place. Preparer checks the contact's key, reads the manifest and the sender's
  * fingerprint, opens the received folder and the cache, and makes every folder entry. Recevoir
  * tells the sender how many bytes are already held (Tenu), hashes them after the manifest, writes
- * the rest file by file in manifest order, and compares digests. Placer flushes and renames each
- * top-level name out of the cache without overwriting anything. m_recus and m_cache stay open
- * across these steps; run or the destructor closes them.
+ * the rest file by file in manifest order, and compares digests. Placer flushes the cache, then
+ * renames each top-level name out of it without overwriting anything. When one cannot be renamed,
+ * or a cancel comes between two, those already renamed go back into the cache: the batch lands
+ * whole, or waits in the cache for the next try. m_recus and m_cache stay open across these steps;
+ * run or the destructor closes them.
  */
 #include "core/transfer/ReceptionLot.h"
 
@@ -19,12 +21,106 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A top-level entry that left the cache: its name there, its path in the received folder, and the
+// device and inode that tell it from anything else found at that path later.
+struct EntreePlacee {
+    QByteArray nom;
+    QString chemin;
+    dev_t peripherique = 0;
+    ino_t noeud = 0;
+};
+
+// The move of a batch's top-level entries from the cache into the received folder, with what it
+// takes to undo it. Both descriptors stay the caller's and must be open at every call.
+class Placement {
+public:
+    Placement(int cache, int recus, const QString& dossier)
+        : m_cache(cache), m_recus(recus), m_dossier(dossier) {}
+
+    // Gives the entry haut of the cache its final name. Returns why when it cannot; the entry has
+    // then not moved.
+    std::optional<RaisonEchec> Deplacer(const QString& haut) {
+        const QByteArray nom = QFile::encodeName(haut);
+        struct stat etat {};
+        if (::fstatat(m_cache, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+            return RaisonEchec::EcritureImpossible;
+        }
+        QString cible = m_dossier.filePath(haut);
+        // Never over an entry already there: the next free name, as for a single file.
+        while (::renameat2(m_cache, nom.constData(), m_recus, NomFinal(cible).constData(),
+                           RENAME_NOREPLACE) != 0) {
+            if (errno != EEXIST) {
+                return RaisonEchec::EcritureImpossible;
+            }
+            cible = NomsFichiers::ChangeNom(cible);
+            if (cible.isEmpty()) {
+                return RaisonEchec::NomPris;
+            }
+        }
+        m_placees.push_back({nom, cible, etat.st_dev, etat.st_ino});
+        return std::nullopt;
+    }
+
+    // Puts the moved entries back into the cache, the last one first. Returns the paths of those
+    // that could not go back, in the order they were placed.
+    QStringList Defaire() {
+        QStringList restees;
+        for (auto it = m_placees.crbegin(); it != m_placees.crend(); ++it) {
+            if (!Ramener(*it)) {
+                restees.prepend(it->chemin);
+            }
+        }
+        m_placees.clear();
+        return restees;
+    }
+
+    // The final paths, in the order the entries were placed.
+    QStringList Chemins() const {
+        QStringList chemins;
+        for (const EntreePlacee& entree : m_placees) {
+            chemins << entree.chemin;
+        }
+        return chemins;
+    }
+
+private:
+    static QByteArray NomFinal(const QString& chemin) {
+        return QFile::encodeName(QFileInfo(chemin).fileName());
+    }
+
+    // False when the entry stays under its final name. One that was removed or replaced since is
+    // no longer there to take back, and whatever has its name now is left alone.
+    bool Ramener(const EntreePlacee& entree) const {
+        const QByteArray nomFinal = NomFinal(entree.chemin);
+        struct stat etat {};
+        if (::fstatat(m_recus, nomFinal.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT;
+        }
+        if (etat.st_dev != entree.peripherique || etat.st_ino != entree.noeud) {
+            return true;
+        }
+        return ::renameat2(m_recus, nomFinal.constData(), m_cache, entree.nom.constData(),
+                           RENAME_NOREPLACE) == 0;
+    }
+
+    const int m_cache;
+    const int m_recus;
+    const QDir m_dossier;
+    std::vector<EntreePlacee> m_placees;
+};
+
+} // namespace
 
 // The socket is made non-blocking so that a read finding nothing returns EAGAIN and the loops wait
 // in AttendreFlux rather than inside the read.
@@ -51,7 +147,9 @@
     // Before Preparer opened the cache there is nothing on disk to keep or remove. A digest
     // mismatch always removes the cache; a cancel keeps it only when m_garder is set.
     if (issue != IssueTransfert::Termine && m_cache >= 0) {
-        // As a single file: kept for the next try when the stream broke or the copy quits.
+        // As a single file: kept for the next try when the stream broke or the copy quits. A
+        // placement that stopped halfway has already put its entries back, so they are kept or
+        // removed with the others.
         const bool garder = raison != RaisonEchec::Endommage &&
                             (issue == IssueTransfert::Echec || m_garder.load(std::memory_order_acquire));
         if (!garder) {
@@ -151,7 +249,8 @@
 }
 
 // Counts the held bytes as a prefix of the stream, walking files in order. With sizes 10, 5, 8 and
-// 10, 3, 8 bytes on disk it returns 13, and the third file is not counted.
+// 10, 3, 8 bytes on disk it returns 13, and the third file is not counted. Files that an undone
+// placement put back into the cache count like any other.
 qint64 ReceptionLot::Tenu() const {
     qint64 tenu = 0;
     for (const EntreeLot& entree : m_entrees) {
@@ -300,7 +399,8 @@
         return IssueTransfert::Echec;
     }
     const IssueTransfert issue = Placer(raison);
-    // Verifie is sent only once every entry has its final name.
+    // Verifie is sent only once every entry has its final name; an undone placement sends no
+    // verdict.
     if (issue == IssueTransfert::Termine) {
         const char verdict = FluxVerifie::Verifie;
         EnvoyerTout(m_socket, &verdict, 1, m_delaiMs, raison, RaisonEchec::FluxInterrompu);
@@ -309,7 +409,8 @@
 }
 
 IssueTransfert ReceptionLot::Placer(RaisonEchec& raison) {
-    // Every byte is here; the flush may take long, and a cancel during it still places nothing.
+    // Every byte is here; the flush may take long, and a cancel during it still places nothing. Nor
+    // does one that comes between two renames, which are then undone.
     if (m_arret.Demande()) {
         return IssueTransfert::Annule;
     }
@@ -325,7 +426,7 @@
         return IssueTransfert::Annule;
     }
     // Each top-level name once, in order of first appearance; renaming it moves the whole tree
-    // under it.
+    // under it, out of the cache or back.
     QStringList hauts;
     QSet<QString> vus;
     for (const EntreeLot& entree : m_entrees) {
@@ -335,24 +436,30 @@
             hauts << haut;
         }
     }
-    const QDir recus(m_dossier);
+    Placement placement(m_cache, m_recus, m_dossier);
+    // An entry that cannot go back is in the received folder for good, so it is announced even
+    // though the batch is not placed.
+    const auto defaire = [&] {
+        const QStringList restees = placement.Defaire();
+        for (const QString& chemin : restees) {
+            emit place(chemin);
+        }
+    };
     for (const QString& haut : hauts) {
-        QString cible = recus.filePath(haut);
-        // Never over an entry already there: the next free name, as for a single file.
-        while (::renameat2(m_cache, QFile::encodeName(haut).constData(), m_recus,
-                           QFile::encodeName(QFileInfo(cible).fileName()).constData(),
-                           RENAME_NOREPLACE) != 0) {
-            if (errno != EEXIST) {
-                raison = RaisonEchec::EcritureImpossible;
-                return IssueTransfert::Echec;
-            }
-            cible = NomsFichiers::ChangeNom(cible);
-            if (cible.isEmpty()) {
-                raison = RaisonEchec::NomPris;
-                return IssueTransfert::Echec;
-            }
-        }
-        emit place(cible);
+        if (m_arret.Demande()) {
+            defaire();
+            return IssueTransfert::Annule;
+        }
+        if (const auto echec = placement.Deplacer(haut)) {
+            defaire();
+            raison = *echec;
+            return IssueTransfert::Echec;
+        }
+    }
+    // Announced only now: until the last rename, any of these paths could still be taken back.
+    const QStringList chemins = placement.Chemins();
+    for (const QString& chemin : chemins) {
+        emit place(chemin);
     }
     ::close(m_cache);
     m_cache = -1;
